Some instant action tests pass even if the action under test does nothing. Two visibility toggles in one tick are expected to leave the node visible, which it already was, and the reversed FlipY is expected to clear a flag that is already clear. The plain block action is not run at all, and several actions are not run as copies. Please make the toggle and FlipY checks start from a state the action has to change, cover the plain block action, and check that copied instant actions still work once the action they came from is gone.

The weakness I start from is in the visibility checks. Two `QNToggleVisibility` actions are added, one tick runs, and the node is expected to be visible. The node is visible before the tick as well. A toggle that works takes `visible()` from true to false and back to true, while a toggle with an empty `update` leaves it at true throughout. Both satisfy `EXPECT_TRUE(n->visible())`, so this check cannot tell a working toggle from a dead one.

The `QNFlipY` check has the same flaw. `FlipNode` starts with `flipY = false`, and the test runs `QNFlipY::actionWithFlipY(true)->reverse()`, which should call `setFlipY(false)`. The flag is false before the tick and false after it, whether or not the call happens. The check does catch a reverse that forgets to negate, because that would set the flag to true, but it misses a reverse that never reaches the target.

The remedy is the same in both cases: the state before the tick has to be the opposite of the state expected after it. For the toggle, I keep the pair in one tick, since cancelling out is a real property. After it I run one toggle alone and expect the node to be hidden. With a dead toggle the node would still be visible and `EXPECT_FALSE(n->visible())` would fail.

After the single toggle I run `QNToggleVisibility::action()->reverse()` and expect the node to be visible again. `QNToggleVisibility` declares no `reverse` of its own, so it gets the one from `QNActionInstant`, which is documented as a copy of itself. Reversing a toggle therefore toggles once more. This step also brings the node back to visible, so the `QNHide` check that follows still begins from a visible node and keeps its meaning.

For FlipY, I set `f->flipY = true` before the reversed action is added. The existing `EXPECT_FALSE(f->flipY)` after the tick then needs the action to do its work: the flag goes from true to false when `setFlipY(false)` is called, and stays true when it is not. I set the public member directly rather than running another flip first, because then the starting state does not depend on the class under test.

That still leaves `QNFlipY` checked only through its reverse, so I also run it forwards. By that point `flipX` has just been cleared, and `flipY` was cleared by the reversed action. Running `QNFlipY::actionWithFlipY(true)` should give `flipY` true and leave `flipX` false. Checking both flags also catches a `QNFlipY` that calls `setFlipX` by mistake.

The second gap concerns copies. Each concrete class in `QNActionInstant.h` overrides `copy()`, and most of the overrides have their own fields to carry over: a flag, a position, a selector, a data pointer, an object or a block. Forgetting one of them is an easy mistake, and it does not show when only the source action is run. I therefore want the copies run too, each with a check on what the copied field controls.

A copy should also stand on its own. If the source action is still waiting in an autorelease pool while the copy runs, a copy that borrowed something from its source would appear to work. To rule that out, I let the source be built inside a nested `NSAutoreleasePool`, take the copy there, and let the pool close before the copy is handed to the node. The pool is declared in `NSObject.h`, which the node header already includes, so no new include is needed.

Since the same steps recur for many classes, I put them in one small template, `runCopy`, in the anonymous namespace. It takes the node and a callable that builds the source, because the source has to be created while the nested pool is open; passing a finished action would leave it in the outer pool. `copy()` returns an owned action, so the helper releases it after `runAction`. That is safe because the manager retains running actions.

For the call actions, I run copies of `QNCallFunc`, `QNCallFuncN`, `QNCallFuncND` and `QNCallFuncO` on one node with one `Listener`, and tick once. Before the tick `pings` is 0 and `nodes` is empty. Afterwards `pings` is 1, `nodes` holds `n`, `n` and the fixed object in that order, and `datas` holds `&data`. The order is something I can rely on, because the manager documents that a target's actions run in the order they were added.

The block forms with an argument follow the same pattern: a copied `QNCallBlockN` must receive the node and a copied `QNCallBlockO` the stored object, so the recorded vector is `{n, object}`. The plain `QNCallBlock` gets its own test. It counts calls through a run of the source, a copy and a reverse, so the counter reads 0 before the first tick and then 1, 2 and 3. Both tests end by expecting no running actions, which shows that finished copies are dropped.

For the remaining classes, the copies follow the rule about opposite starting states. A copied hide runs while the node is visible, a copied show while it is hidden, and a copied toggle while it is visible. A copied `QNFlipX` carrying true starts from a clear flag, and a copied `QNFlipY` carrying false starts from a set one. So a copy that falls back to the default value false is caught by the `flipX` check, and one that does nothing is caught by either.

The place action is copied with position (5, 6), a point different from the (3, 4) that the reversed place uses next. If both used the same point, the later check would pass on the position left behind by the copy, which is exactly the kind of empty check I am removing. With different points, each tick has to move the node before its own expectations can hold.

I considered calling `startWithTarget` and `update` directly on the copies, which would need no running node and no tick. I prefer to go through `runAction` and `tick`, because that is how the program uses these actions and how the surrounding tests already work. I also leave out checks on `retainCount()`, since they would tie the tests to how many references the manager holds at a given moment. Existing expectations stay in place, and only tests change, so users of the actions notice nothing.

@@ -45,6 +45,20 @@
     void setFlipY(bool f) override { flipY = f; }
     bool flipX = false, flipY = false;
 };
+
+// Runs a copy of the action that make() returns. The pool releases the source action before the
+// copy runs, so the copy must hold everything it needs itself.
+template <class Make>
+void runCopy(QNNode* node, Make make) {
+    QNAction* copy = nullptr;
+    {
+        NSAutoreleasePool pool;
+        copy = make()->copy();
+    }
+    node->runAction(copy);
+    // The manager keeps the copy until it has run.
+    copy->release();
+}
 }  // namespace
 
 TEST_F(InstantTest, CallsHappenInTheActionStep) {
@@ -117,6 +131,51 @@
     EXPECT_EQ(l->nodes, std::vector<NSObject*>{object});
 }
 
+TEST_F(InstantTest, CopiedCallsWorkWithoutTheirSource) {
+    QNNode* n = runningNode();
+    Ref<Listener> l = Ref<Listener>::adopt(new Listener());
+    NSObject* object = QNNode::node();
+    int data = 7;
+    runCopy(n, [&] { return QNCallFunc::actionWithTarget(l.get(), &Listener::ping); });
+    runCopy(n, [&] { return QNCallFuncN::actionWithTarget(l.get(), &Listener::withNode); });
+    runCopy(n, [&] { return QNCallFuncND::actionWithTarget(l.get(), &Listener::withData, &data); });
+    runCopy(n, [&] { return QNCallFuncO::actionWithTarget(l.get(), &Listener::withNode, object); });
+    // Copying and adding call nothing yet.
+    EXPECT_EQ(l->pings, 0);
+    EXPECT_TRUE(l->nodes.empty());
+    tick(0.1f);
+    EXPECT_EQ(l->pings, 1);
+    // In the order added: the node for the N and ND forms, then the fixed object for the O form.
+    EXPECT_EQ(l->nodes, (std::vector<NSObject*>{n, n, object}));
+    EXPECT_EQ(l->datas, std::vector<void*>{&data});
+
+    std::vector<NSObject*> got;
+    auto keep = [&got](NSObject* o) { got.push_back(o); };
+    runCopy(n, [&] { return QNCallBlockN::actionWithBlock(keep); });
+    runCopy(n, [&] { return QNCallBlockO::actionWithBlock(keep, object); });
+    tick(0.1f);
+    EXPECT_EQ(got, (std::vector<NSObject*>{n, object}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantTest, PlainBlockRunsOncePerAction) {
+    QNNode* n = runningNode();
+    int calls = 0;
+    auto make = [&calls] { return QNCallBlock::actionWithBlock([&calls] { ++calls; }); };
+    n->runAction(make());
+    EXPECT_EQ(calls, 0);
+    tick(0.1f);
+    EXPECT_EQ(calls, 1);
+    runCopy(n, make);
+    tick(0.1f);
+    EXPECT_EQ(calls, 2);
+    // The reverse of a block action calls the same block.
+    n->runAction(make()->reverse());
+    tick(0.1f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(InstantTest, CallbackStoppingItsOwnNode) {
     QNNode* n = runningNode();
     int calls = 0;
@@ -140,6 +199,13 @@
     tick(0.1f);
     // Two toggles in the same tick cancel out.
     EXPECT_TRUE(n->visible());
+    // One alone hides the node, and a reversed one toggles it back.
+    n->runAction(QNToggleVisibility::action());
+    tick(0.1f);
+    EXPECT_FALSE(n->visible());
+    n->runAction(QNToggleVisibility::action()->reverse());
+    tick(0.1f);
+    EXPECT_TRUE(n->visible());
     n->runAction(QNHide::action());
     tick(0.1f);
     EXPECT_FALSE(n->visible());
@@ -148,11 +214,22 @@
     tick(0.1f);
     EXPECT_TRUE(n->visible());
     EXPECT_NE(dynamic_cast<QNHide*>(QNShow::action()->reverse()), nullptr);
+    // Copies act too; each one starts from the state it has to change.
+    runCopy(n, [] { return QNHide::action(); });
+    tick(0.1f);
+    EXPECT_FALSE(n->visible());
+    runCopy(n, [] { return QNShow::action(); });
+    tick(0.1f);
+    EXPECT_TRUE(n->visible());
+    runCopy(n, [] { return QNToggleVisibility::action(); });
+    tick(0.1f);
+    EXPECT_FALSE(n->visible());
 
     FlipNode* f = FlipNode::make();
     f->onEnter();
     f->runAction(QNFlipX::actionWithFlipX(true));
-    // FlipY(true) reversed sets the flag to false.
+    // FlipY(true) reversed sets the flag to false, so the flag starts out true here.
+    f->flipY = true;
     f->runAction(QNFlipY::actionWithFlipY(true)->reverse());
     tick(0.1f);
     EXPECT_TRUE(f->flipX);
@@ -160,7 +237,24 @@
     f->runAction(QNFlipX::actionWithFlipX(true)->reverse());
     tick(0.1f);
     EXPECT_FALSE(f->flipX);
+    // FlipY sets its own flag and leaves the other one alone.
+    f->runAction(QNFlipY::actionWithFlipY(true));
+    tick(0.1f);
+    EXPECT_FALSE(f->flipX);
+    EXPECT_TRUE(f->flipY);
+    // A copy carries the value to set, be it true or false.
+    runCopy(f, [] { return QNFlipX::actionWithFlipX(true); });
+    runCopy(f, [] { return QNFlipY::actionWithFlipY(false); });
+    tick(0.1f);
+    EXPECT_TRUE(f->flipX);
+    EXPECT_FALSE(f->flipY);
     f->onExit();
+
+    // A copied place carries the position; it differs from the one used below.
+    runCopy(n, [] { return QNPlace::actionWithPosition({5, 6}); });
+    tick(0.1f);
+    EXPECT_EQ(n->position().x, 5);
+    EXPECT_EQ(n->position().y, 6);
 
     // Place reversed still places the node at (3, 4).
     n->runAction(QNPlace::actionWithPosition({3, 4})->reverse());
